When waitForPosition times out, its message names the expected player and whether the move is bound, then prints the expected board, the shown board and the pane. It never says which player and binding were read from the pane, and finding a cell that is off means comparing two boards by eye. The screen is also captured afresh for the message, so it can describe a later screen than the one that was refused. The failure should state the status that was read, name the first cells that differ with their stones and attributes, and describe the screen last judged. What passes must not change.

waitForPosition polls the pane until two things hold together: the board read with the given looks equals the expected BoardView, and the status line gives the expected player and bound flag. On a timeout the message has to explain which of the two failed. At present it prints the expected player and binding, describe(expected), describe of the shown board, and the raw pane. The status read from the pane takes part in the comparison but does not appear in the message in its parsed form.

Suppose the record expects player 2 bound, while the pane shows the right board with player 2 free. The present message starts with "expected player 2, bound:", prints two boards that are the same, and leaves the reader to find the status text in the pane dump. With the new lines the second heading reads "shown player 2, free:", and the list of differing cells says "none", so the status is clearly what is wrong. When readPaneStatus returns nothing, the heading says "shown no status line:".

The second case is a difference in attribute alone. With marked at 36, CellPlace::at gives grid (1,1), cell (0,0), and a plain stone there goes from attribute 15 to 14 with the mark bit set. If the program draws the stone without the mark, both boards hold the same stone, and describe probably has no sign for the underscore, so its two outputs may well look alike. For a stone of player 1 the new message has the line "grid (1,1) cell (0,0): expected stone 1, attribute 14 underscored, shown stone 1, attribute 15". That names the fault directly.

I could teach describe to draw the mark instead, but it belongs to the pane_board code, and its output is probably used in other failure messages too. Even then the reader would still compare two boards by eye. A short list of differences built next to waitForPosition is more direct and leaves describe as it is. The helpers go into an unnamed namespace, because no other file needs them and the declarations that the tests include stay the same.

The attribute needs some care when it is printed. A marked stone has the value 0x800E, which reads badly as one decimal number, so cellText prints the low part and adds "underscored" when kMarkAttribute is set. kUnknownAttribute is 0xFFFF and therefore contains the mark bit as well. It has to be tested first, otherwise a cell with no recognised look would be reported as "attribute 32767 underscored". Such a cell is reported as "unknown look" instead.

A pane that still shows the menu, or nothing at all, can differ from the expected board in all 81 cells. Listing every one would bury the pane dump, which is the useful part in that case. The loop therefore stops after nine lines, and the heading says "first cells that differ", so nobody takes the list for complete. Nine is enough for one small grid, and most real faults probably touch fewer cells than that.

There is also a timing problem. The present code captures the pane again after waitFor has given up. If the program finishes drawing in between, the message shows a screen that matches the expectation, and a list of differences computed from it would say "none" for no visible reason. I keep the pane outside the lambda and assign it on every poll, so the message is built from the capture that the last poll refused. It starts as a blank grid of the session's size, because PaneGrid has no default constructor, and waitFor presumably calls its condition at least once. This also saves one capture on failure.

The condition itself stays the same: the board comparison, the presence of a status line, and the equality of player and bound. Callers such as the key flood and solo tests pass the result to ASSERT_TRUE or EXPECT_TRUE, so only the text of a failure changes for them. A test for this should pin down a mismatch in the mark alone, a mismatch in the status alone with "none" for the cells, an unknown look, and a pane without a board, which should give exactly nine cell lines. Each of these has to wait out the deadline of waitFor, so I would keep such cases few.

@@ -4,11 +4,46 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "pane_board.h"
 #include "record_view.h"
 
 namespace quelmora::terminal_testing {
+
+namespace {
+
+// A cell's stone and attribute, the mark's underscore named apart from the colours.
+std::string cellText(const testing::CellView& cell) {
+  const std::string stone = "stone " + std::to_string(cell.stone);
+  if (cell.attribute == kUnknownAttribute) return stone + ", unknown look";
+  const bool marked = (cell.attribute & testing::kMarkAttribute) != 0;
+  return stone + ", attribute " + std::to_string(cell.attribute & ~testing::kMarkAttribute) +
+         (marked ? " underscored" : "");
+}
+
+std::string statusText(const std::optional<testing::StatusLine>& status) {
+  if (!status) return "no status line";
+  return "player " + std::to_string(status->player) + (status->bound ? ", bound" : ", free");
+}
+
+// The first cells, up to nine, that `shown` has otherwise than `expected`, one per line; "none"
+// when the boards agree.
+std::string differingCells(const testing::BoardView& expected, const testing::BoardView& shown) {
+  std::ostringstream out;
+  int listed = 0;
+  for (int index = 0; index < 81 && listed < 9; ++index) {
+    const testing::CellPlace place = testing::CellPlace::at(index);
+    if (shown.at(place) == expected.at(place)) continue;
+    out << place << ": expected " << cellText(expected.at(place)) << ", shown "
+        << cellText(shown.at(place)) << '\n';
+    ++listed;
+  }
+  return listed == 0 ? "none\n" : out.str();
+}
+
+}  // namespace
 
 std::string runGameKeepingStatus() {
   return quelmoraBinary() + "; echo $? >> " + kStatusFile;
@@ -49,18 +84,21 @@
     attribute = testing::markedAttribute(attribute);
   }
   const testing::StatusLine expectedStatus = statusFor(record);
+  // Holds the capture of the last poll, so that a failure describes the screen it refused.
+  PaneGrid pane(session.columns(), session.rows());
   const bool shown = session.waitFor([&] {
-    const PaneGrid pane = session.capture();
+    pane = session.capture();
     const auto status = readPaneStatus(pane);
     return readPaneBoard(pane, looks) == expected && status &&
            status->player == expectedStatus.player && status->bound == expectedStatus.bound;
   });
   if (shown) return ::testing::AssertionSuccess();
-  const PaneGrid pane = session.capture();
-  return ::testing::AssertionFailure() << "expected player " << expectedStatus.player
-                                       << (expectedStatus.bound ? ", bound" : ", free") << ":\n"
-                                       << describe(expected) << "shown:\n"
-                                       << describe(readPaneBoard(pane, looks)) << "pane:\n"
+  const testing::BoardView board = readPaneBoard(pane, looks);
+  return ::testing::AssertionFailure() << "expected " << statusText(expectedStatus) << ":\n"
+                                       << describe(expected) << "shown "
+                                       << statusText(readPaneStatus(pane)) << ":\n"
+                                       << describe(board) << "first cells that differ:\n"
+                                       << differingCells(expected, board) << "pane:\n"
                                        << pane.toString();
 }
 
